The parser tests check assistant output only by feeding whole lines to `parse_line`. The parser also offers `parse_assistant_message`, which takes an event that is already read as JSON, and these tests never call it directly. If its result drifted from what the whole line gives, they would not say so.

Please hold it to the same field-by-field expectations as `parse_line` for rewritten tool inputs, for an event mixing text and tool calls, and for assistant events with nothing usable in them, which must give an empty list. The existing checks should stay as strict as they are.

The parser header declares two ways to get atoms from assistant output. `parse_line` takes the raw text, and `parse_assistant_message` takes a `json::Value` that somebody has already read, together with the same `ParseContext`. The helper `expect_atoms` knows only the first way: it takes a line, calls `parse_line` itself and compares the result. A test that wants to check the second function therefore has no helper to use, and it would have to repeat the field comparison by hand.

`parse_line` probably delegates to `parse_assistant_message` for assistant lines, so the second function is likely exercised indirectly today. That is an implementation detail, though, and the header offers the function in its own right. If `parse_line` ever trimmed text or filled in a missing name itself, its own checks would still pass while a direct caller of the other function received something different. I want the expectation stated for both functions, so that such a split shows up.

The cause of the gap is that `expect_atoms` mixes two jobs, namely producing the atoms and comparing them. I separate them. `compare_atoms` receives a vector of atoms and keeps the size assertion and the loop as they are, while `expect_atoms` becomes a thin wrapper that sets the trace and passes on the result of `parse_line`. Its signature does not change, so existing calls need no attention. The size assertion has to stay first in `compare_atoms`, because the loop indexes `expected` by the positions of `atoms`.

On top of that I add `expect_assistant_atoms`. It first runs `expect_atoms` on the line, then reads the same line with `json::read` and compares what `parse_assistant_message` returns with the same expected list. I considered letting `expect_atoms` look at the `type` field and do the second check silently whenever it says `assistant`. That would cover more lines without touching any call, but it would hide a branch in a helper that should be obvious, and it would make the test repeat the dispatch that it is meant to check. An explicit name at the call is clearer.

Reading the line can fail, and dereferencing an empty `value` would be undefined behaviour. The helper therefore asserts that `value` is set and prints the reader's `error` otherwise. It also sets a trace that begins with "event read from", so a failure shows which of the two functions gave the wrong atoms. A failed size assertion leaves only `compare_atoms`, so when the `parse_line` comparison fails, the check of the read event still runs and both results are reported.

Take an event with the text ` one` followed by a line break, then a text of one space, then a tool call with neither name nor input. Through the present `expect_atoms`, only `parse_line` is asked, and a `parse_assistant_message` that returned an empty list for a direct caller would go unnoticed. With `expect_assistant_atoms`, both functions must return two atoms, a note with the content `one` and a tool call with the content `unknown`, a line break and `null`. An empty list from the second function then fails on the size, 0 against 2.

The other side is an event that holds nothing usable. `{"type":"assistant"}` has no message at all, and other rows have a message that is a string, content that is a string, an empty content array, and blocks that are either malformed or of a type that gives no atom. Each must give an empty list from both functions. These rows matter for the direct call, because a caller holding a parsed value may pass one whose inner shape is wrong, and the header promises that the parser never throws.

The tool input cases move to the new helper too, since key order and number formatting depend on the value that is passed in. The joined content string there is still a temporary that lives until the end of the full expression, so it survives both comparisons. The comment on `Expected` names `expect_atoms` as the point until which the text must live, and I widen it to cover either helper. The opening comment gains a sentence about the second function.

@@ -4,7 +4,8 @@
  * gives an Error atom, assistant content gives notes and tool calls, and a user line with a tool
  * result gives file touches and diffs. Whatever does not fit gives an empty list and no exception.
  * Most checks go through expect_atoms, which compares all fields but the id and the time; those
- * have a test of their own.
+ * have a test of their own. expect_assistant_atoms also hands the event, read beforehand, to
+ * parse_assistant_message and expects the same atoms from it.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +20,7 @@
 
 // What a test expects of one atom; ids and times are checked separately.
 struct Expected {
-    // The content is only a view, so the text behind it has to live until expect_atoms returns.
+    // The content is only a view, so the text behind it has to live until the expect helper returns.
     AtomType type;
     std::string_view content;
     bool collapsed;
@@ -33,10 +34,8 @@
 // Because this is a helper, a failed ASSERT leaves only the helper and the calling test goes on
 // with its next line. The size check comes first since the loop indexes `expected` by the
 // positions of `atoms`.
-void expect_atoms(std::string_view line, std::vector<Expected> const& expected)
-{
-    SCOPED_TRACE(line);
-    auto const atoms = parse_line(line, CONTEXT);
+void compare_atoms(std::vector<Atom> const& atoms, std::vector<Expected> const& expected)
+{
     ASSERT_EQ(atoms.size(), expected.size());
     for (std::size_t i = 0; i < atoms.size(); ++i) {
         SCOPED_TRACE("atom " + std::to_string(i));
@@ -53,6 +52,22 @@
         EXPECT_EQ(atom.action, want.action);
         EXPECT_EQ(atom.session_id, CONTEXT.session_id);
     }
+}
+
+void expect_atoms(std::string_view line, std::vector<Expected> const& expected)
+{
+    SCOPED_TRACE(line);
+    compare_atoms(parse_line(line, CONTEXT), expected);
+}
+
+// For lines of type `assistant` only: the line and the event read from it must give the same atoms.
+void expect_assistant_atoms(std::string_view line, std::vector<Expected> const& expected)
+{
+    expect_atoms(line, expected);
+    SCOPED_TRACE("event read from " + std::string(line));
+    auto const event = json::read(line);
+    ASSERT_TRUE(event.value.has_value()) << event.error;
+    compare_atoms(parse_assistant_message(*event.value, CONTEXT), expected);
 }
 
 std::string nested_arrays(std::size_t depth)
@@ -189,8 +204,31 @@
     for (auto const& c : cases) {
         // The joined string is a temporary that the view in Expected points to; it lives until the
         // end of this full expression, and so through the call.
-        expect_atoms(tool_use_line(c.input),
+        expect_assistant_atoms(tool_use_line(c.input),
             { { .type = AtomType::ToolUse, .content = "Read\n" + std::string(c.written), .collapsed = true } });
+    }
+}
+
+TEST(ParseAssistantMessage, EventReadBeforehandYieldsTheSameAtoms)
+{
+    // The text is trimmed, the block of white space is dropped, and the bare tool call is kept.
+    expect_assistant_atoms(R"({"type":"assistant","message":{"content":[)"
+                           R"({"type":"text","text":" one\n"},{"type":"text","text":" "},)"
+                           R"({"type":"tool_use"}]}})",
+        {
+            { .type = AtomType::AgentNote, .content = "one", .collapsed = true },
+            { .type = AtomType::ToolUse, .content = "unknown\nnull", .collapsed = true },
+        });
+    // Events whose message or content is missing, of the wrong kind or without a usable block.
+    char const* const unusable[] = {
+        R"({"type":"assistant"})",
+        R"({"type":"assistant","message":"hello"})",
+        R"({"type":"assistant","message":{"content":"just a string"}})",
+        R"({"type":"assistant","message":{"content":[]}})",
+        R"({"type":"assistant","message":{"content":[{"type":"text","text":7},{"type":"thinking","thinking":"hm"}]}})",
+    };
+    for (auto const* line : unusable) {
+        expect_assistant_atoms(line, {});
     }
 }
 
